When ReadContentNumber reads an empty line, or one with just spaces or tabs, the content error gives only the number that was expected. A stray blank line is easy to overlook, so the report should also say that the line is blank.

ReadContentNumber takes one line from the stream, parses it, and on a null result calls ReportContentError with the path, the line number and ExpectedNumberText(range). The line itself plays no part in that report. An empty line, a line holding a tab and a space, and the line "12a" therefore give the same text for the same range. For "12a" the author sees the mistake on opening the file. A blank line shows nothing, and it is probably a leftover that has pushed the following values of a record down by one.

I want to add the extra words only where ReadContentNumber reports. Putting them into ExpectedNumberText would be wrong, because that function sees only the range, and other readers build their own sentences from it, such as the ones that append ", not " and the quoted text. Quoting the line in this report as well would change the message for all bad lines and would still show a blank one as little more than a pair of quotes. A small helper built on IsBlank is enough, and it keeps the meaning of blank at space or tab.

With NumberRange::Int16, the line "\t " today reports just ExpectedNumberText(NumberRange::Int16). Afterwards it reports the same text followed by ", but the line is blank". An empty line gets the same ending, because the helper's loop finds no character that is not blank. The line "12a" keeps its present report, and so does a lone "+", since neither consists of blanks. The line number passed to the report is the same as before, and the function still returns null after consuming the line.

A test should read an empty line, a line of spaces and tabs, and "12a", and check that only the first two reports mention a blank line. It should also check that a valid number after the blank line is still read by the next call. Existing tests that compare the full report for a blank line, if there are any, still have to be checked.

@@ -24,6 +24,14 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when `line` is empty or holds nothing but blanks.
+bool IsBlankLine(std::string_view line) {
+    for (const char c : line) {
+        if (!IsBlank(c)) return false;
+    }
+    return true;
 }
 
 // True when `s` is [digits][.digits][e[sign]digits] with at least one digit in
@@ -108,7 +116,13 @@
     std::optional<std::int32_t> value = ParseContentNumber(line, mode, range);
     // The line is consumed even when it is no number, so the next read starts after it. After
     // ReadLine, LineNumber() is that line's number.
-    if (!value) ReportContentError(stream.Path(), stream.LineNumber(), ExpectedNumberText(range));
+    if (!value) {
+        std::string expected = ExpectedNumberText(range);
+        // A stray blank line is easy to overlook in a content file, so the report says that the
+        // line is blank.
+        if (IsBlankLine(line)) expected += ", but the line is blank";
+        ReportContentError(stream.Path(), stream.LineNumber(), expected);
+    }
     return value;
 }
 
